One moment of trouble at the score server costs the player more than it should. When a run is already queued, a single status request that gets no answer ends the wait for its verdict. Likewise, fetching the day's seed or the day's best run fails on the first busy answer (429 or 503), even if the server asks for a one-second wait. Please let both ride out brief trouble within firm limits. The five-minute limit on verdicts should still hold, and a fetch from an unreachable server should still fail at once, with today's failure texts.

The weak point in sending a run is the status question inside the waiting loop. It calls `Ask` once, and if that returns a failure, the code goes straight to the "lost the score server while waiting for run" message. By then the server has accepted the run and given it an id, so the run itself is fine. The player loses only the verdict, which is the thing the loop exists to wait for.

This matters because the wait can be long. `VerdictWaitSeconds` is 300 and `PollIntervalMs` is 500, so a run in a slow queue can be asked about several hundred times. With that many requests, one reset connection or one timeout is not surprising, yet the present code treats the first one as final.

The fetches have the matching problem with busy answers. `FetchDailySeed` returns a failure for any status other than 200, and `FetchDailyBestRun` does the same after each of its three requests: the day, the board and the replay. A 503 with a Retry-After of 1 therefore fails the whole fetch, although the waiting loop already knows how to respect exactly that header. The best-run fetch is the more exposed of the two, since a busy answer to its last request throws away two good ones.

All of these requests are GETs, so repeating them creates nothing on the server. That is why I limit the new patience to them and leave the POST in `SendRun` alone. A busy answer to the POST already has its own outcome, `SendOutcome::Busy`, whose documented meaning is that the player should try again later, and I have no reason to blur that.

For the verdict I put the repetition into a small function, `AskForRun`, which returns the first answer it gets, whatever its status. It returns a failure only after `MaxLostAsks` questions in a row have gone unanswered, or when the time for the verdict is used up. The alternative is a counter in the loop of `SendRun`, which has to be reset after every answer. With a separate function the count starts afresh for each question, and the loop's handling of a failure can stay exactly as it is.

I choose five questions with a pause of 2000 ms between them. If the connection is refused immediately, that makes four pauses, so a server that is really gone is reported after about eight seconds. If each question runs into the 30-second `RequestTimeoutSeconds` instead, the five take about 158 seconds with the pauses. A count suits this better than a limit in seconds, because a limit shorter than one timeout would allow no second question in the slow case.

The five-minute limit must cover these repetitions too. Today the remaining time is computed only at the end of the loop, after an answer has been handled. I move that calculation into `VerdictWaitLeftMs`, so that the loop and `AskForRun` use the same number. `AskForRun` shortens its pause to what remains and stops once nothing remains. A question already under way can still run past the limit by up to its own timeout, as it can today.

One consequence is which message the player sees when the time runs out during an outage. `AskForRun` then returns the failure, so the player reads that the server was lost. That is more accurate than the message about no verdict, since the last thing that happened was a missing answer.

For the fetches I add `FetchBody`, which returns the body of a 200 answer or the reason there is none. The four fetch requests repeat the same pair of checks, so the busy rule would otherwise have to be written four times. The failure texts are built the same way as now: "cannot reach the score server: " followed by the reason, or whatever `ErrorOf` gives. `base::Result` keeps a `Failure` apart from a `std::string` value, so a body cannot be mistaken for an error.

The fetches are less patient than the wait for a verdict, because the player has nothing in progress there. `FetchBody` asks at most three times, and it waits only when the pause is no longer than five seconds. The pauses therefore add at most ten seconds to one request. If the server asks for longer, the failure comes back immediately. A request with no answer at all is not repeated either: at that point the likely cause is a wrong address or no network, and making the player wait for that news helps nobody.

The length of a busy pause also needs one definition. The loop takes the larger of `PollIntervalMs` and the Retry-After value in milliseconds, with one second when no usable value is given. I move that rule into `BusyWaitMs` and use it in both places. A Retry-After of 0 still gives 500 ms, and a missing header still gives 1000 ms, so the loop's pacing on busy answers does not change.

Take a queued run whose third status question is refused, while the fourth would return the verified record. Under the present lines the third question prints the lost-server message and the wait is over. Under the new lines `AskForRun` pauses for 2000 ms, asks again and hands the record to the loop, which treats it like any other answer. For a fetch, suppose /api/daily answers 503 with Retry-After 1 and then 200 with a seed. Today `FetchDailySeed` fails on the 503; with `FetchBody` it waits 1000 ms and goes on to read the seed. If the header says 120 instead, both versions fail after one request with the same text.

Other statuses keep their present treatment. In the loop, anything that is neither busy nor 200 still reaches the branch that checks for 200, so a 404 for the run is not retried. In a fetch, a 404 or 500 fails on the first answer. I do not want to guess which of those might be temporary, whereas 429 and 503 already count as busy in `IsBusy`.

Tests should pin down both the recovery and the limits. For the verdict, one unanswered question followed by a verified record should give `SendOutcome::Verified`, four unanswered questions followed by an answer should still recover, and five should give `SendOutcome::Unreachable`. For the fetches, two busy answers followed by a good one should succeed, a third busy answer should fail, a Retry-After of 5 should be waited for and one of 6 should not. An unreachable server should see exactly one attempt from `FetchDailySeed`. Checking the pauses without real waiting probably means standing in for `outside::WaitBeforeAsking`, and whether the tests can already do that still has to be checked.

@@ -19,6 +19,14 @@
 constexpr int PollIntervalMs = 500;
 // A full play-through is verified in seconds; a queue of many runs may take minutes.
 constexpr int VerdictWaitSeconds = 300;
+// A question about a queued run is asked this many times in all when no answer comes, with this
+// pause in between, before the server counts as lost.
+constexpr int MaxLostAsks = 5;
+constexpr int LostAskWaitMs = 2000;
+// A fetch asks a busy server this many times in all, and only while the server wants no longer
+// pause than this.
+constexpr int MaxBusyAsks = 3;
+constexpr int MaxBusyWaitSeconds = 5;
 constexpr long HttpConflict = 409;
 constexpr long HttpTooManyRequests = 429;
 constexpr long HttpServiceUnavailable = 503;
@@ -76,6 +84,44 @@
 // The server's queue is full (429 for this address, 503 for all): not a verdict on the run.
 bool IsBusy(const outside::HttpAnswer& answer) {
     return answer.status == HttpTooManyRequests || answer.status == HttpServiceUnavailable;
+}
+
+// The pause before a busy server is asked the same question again: the one it asks for, or a
+// second when it names none.
+int BusyWaitMs(const outside::HttpAnswer& answer) {
+    return std::max(PollIntervalMs, 1000 * RetryAfterSeconds(answer.retryAfter).value_or(1));
+}
+
+// The body the server gives for a fetch, or why there is none. A server that is busy for a moment
+// is asked again; one that cannot be reached is not, so the player hears of it at once.
+base::Result<std::string> FetchBody(const std::string& url) {
+    for (int asks = 1;; ++asks) {
+        const auto asked = Ask(outside::HttpMethod::Get, url, "");
+        if (!asked) return base::Fail("cannot reach the score server: " + asked.error());
+        if (asked->status == 200) return asked->body;
+        const int waitMs = BusyWaitMs(*asked);
+        if (!IsBusy(*asked) || asks >= MaxBusyAsks || waitMs > 1000 * MaxBusyWaitSeconds)
+            return base::Fail(ErrorOf(*asked));
+        outside::WaitBeforeAsking(waitMs);
+    }
+}
+
+// What is left of the time a verdict is waited for; zero or less once it has run out.
+int VerdictWaitLeftMs(const plat::Stopwatch& waited) {
+    return 1000 * VerdictWaitSeconds - static_cast<int>(waited.Seconds() * 1000);
+}
+
+// The server's answer about a queued run, whatever its status. The run is safe on the server, so
+// a question without an answer is asked again; it is a failure only after MaxLostAsks of them in
+// a row, or when the time for the verdict has run out.
+base::Result<outside::HttpAnswer> AskForRun(const std::string& runUrl,
+                                            const plat::Stopwatch& waited) {
+    for (int asks = 1;; ++asks) {
+        const auto asked = Ask(outside::HttpMethod::Get, runUrl, "");
+        const int leftMs = VerdictWaitLeftMs(waited);
+        if (asked || asks >= MaxLostAsks || leftMs <= 0) return asked;
+        outside::WaitBeforeAsking(std::min(LostAskWaitMs, leftMs));
+    }
 }
 
 SendOutcome PrintBusy(const outside::HttpAnswer& answer) {
@@ -144,7 +190,7 @@
     const std::string runUrl = Api(server, "/api/runs/" + std::to_string(id));
     plat::Stopwatch waited;
     for (;;) {
-        const auto asked = Ask(outside::HttpMethod::Get, runUrl, "");
+        const auto asked = AskForRun(runUrl, waited);
         if (!asked) {
             std::fprintf(stderr,
                          "zq: lost the score server while waiting for run %" PRId64 ": %s\n", id,
@@ -154,7 +200,7 @@
         // A store that is busy for a moment says when to ask again; the run stays queued.
         int waitMs = PollIntervalMs;
         if (IsBusy(*asked)) {
-            waitMs = std::max(waitMs, 1000 * RetryAfterSeconds(asked->retryAfter).value_or(1));
+            waitMs = BusyWaitMs(*asked);
         } else {
             const Json run = ObjectOf(asked->body);
             if (asked->status != 200 || run.is_null()) {
@@ -173,7 +219,7 @@
                 return SendOutcome::Unreachable;
             }
         }
-        const int leftMs = 1000 * VerdictWaitSeconds - static_cast<int>(waited.Seconds() * 1000);
+        const int leftMs = VerdictWaitLeftMs(waited);
         if (leftMs <= 0) {
             std::fprintf(stderr,
                          "zq: no verdict on run %" PRId64 " after %d s; it stays queued: %s\n", id,
@@ -185,10 +231,9 @@
 }
 
 base::Result<uint32_t> FetchDailySeed(const std::string& server) {
-    const auto asked = Ask(outside::HttpMethod::Get, Api(server, "/api/daily"), "");
-    if (!asked) return base::Fail("cannot reach the score server: " + asked.error());
-    if (asked->status != 200) return base::Fail(ErrorOf(*asked));
-    const Json daily = ObjectOf(asked->body);
+    const auto fetched = FetchBody(Api(server, "/api/daily"));
+    if (!fetched) return fetched.failure();
+    const Json daily = ObjectOf(*fetched);
     if (!daily.contains("seed") || !daily["seed"].is_number_unsigned() ||
         daily["seed"].get<uint64_t>() > UINT32_MAX) {
         return base::Fail("the score server's answer has no seed");
@@ -197,30 +242,25 @@
 }
 
 base::Result<BoardRun> FetchDailyBestRun(const std::string& server, int rules) {
-    const auto asked = Ask(outside::HttpMethod::Get, Api(server, "/api/daily"), "");
-    if (!asked) return base::Fail("cannot reach the score server: " + asked.error());
-    if (asked->status != 200) return base::Fail(ErrorOf(*asked));
-    const std::string day = TextOf(ObjectOf(asked->body), "date");
+    const auto daily = FetchBody(Api(server, "/api/daily"));
+    if (!daily) return daily.failure();
+    const std::string day = TextOf(ObjectOf(*daily), "date");
     // The server writes the day as YYYY-MM-DD; anything else is not put into a request.
     const bool isDay = day.size() == 10 && std::all_of(day.begin(), day.end(), [](char c) {
                            return (c >= '0' && c <= '9') || c == '-';
                        });
     if (!isDay) return base::Fail("the score server's answer has no date");
-    const auto board =
-        Ask(outside::HttpMethod::Get,
-            Api(server, "/api/board?limit=1&rules=" + std::to_string(rules) + "&date=" + day), "");
-    if (!board) return base::Fail("cannot reach the score server: " + board.error());
-    if (board->status != 200) return base::Fail(ErrorOf(*board));
-    const Json runs = ObjectOf(board->body).value("runs", Json());
+    const auto board = FetchBody(
+        Api(server, "/api/board?limit=1&rules=" + std::to_string(rules) + "&date=" + day));
+    if (!board) return board.failure();
+    const Json runs = ObjectOf(*board).value("runs", Json());
     if (!runs.is_array() || runs.empty()) {
         return base::Fail("no run of today's daily challenge (" + day + ") is verified yet");
     }
     const Json& best = runs[0];
     const int64_t id = NumberOr(best, "id", 0);
     if (id <= 0) return base::Fail("the score server's board names no run");
-    const auto replay =
-        Ask(outside::HttpMethod::Get, Api(server, "/runs/" + std::to_string(id) + ".zqr"), "");
-    if (!replay) return base::Fail("cannot reach the score server: " + replay.error());
-    if (replay->status != 200) return base::Fail(ErrorOf(*replay));
-    return BoardRun{TextOf(best, "name"), replay->body};
-}
+    const auto replay = FetchBody(Api(server, "/runs/" + std::to_string(id) + ".zqr"));
+    if (!replay) return replay.failure();
+    return BoardRun{TextOf(best, "name"), *replay};
+}
